When SetBoard, SetTray or ClearTray refuses a call, the error text states the rule but mostly not what broke it. A board of ten rows with one short row gets the same sentence as a board with too few rows, a bad slot or turns number is not repeated, and an unknown shape gives no clue to the valid names. Whoever writes a scripted run has to hunt for the mistake. Please make these refusals say what was wrong with the input, and list the shape names when the shape is unknown. Keep the present wording as the start of each message.

The setters already refuse bad input and fill in `error`, so this is purely a matter of what the text says. In `SetBoard` the message is built from `numberRow` and `numberCol` alone. In `SetTray` and `ClearTray` the slot text is the fixed string "slot must be 0, 1 or 2", and the turns text is just as fixed. Only the shape message repeats its input, and it stops there. Apart from the shape message, the cause is the same throughout: the text describes the rule and leaves out the value that broke it, although that value is at hand.

The board is the worst case. Take a grid of 10 rows by 10 columns and ten rows of text, where the third has 9 characters. Today the answer is "the board needs 10 rows of 10 characters 0 or 1", and the reader has to count a hundred characters to find the gap. With the new text the same sentence goes on with ", but row 3 from the top has length 9". If only 9 rows are given, it ends with ", but the number of rows is 9" instead. Rows are counted from 1 and from the top, because that is the order in which the caller wrote them.

I leave the decision to refuse with `SetRowsTopFirst` and look for the reason only after it has returned false. Checking the rows up front in `SetBoard` would create a second rule that could disagree with the grid's own. The grid header promises a refusal when the size does not fit; whether a character other than 0 or 1 is refused as well still has to be checked there. The explanation handles such a character if the grid refuses it, and changes nothing if the grid accepts it. Should the grid ever refuse for a reason that the search does not recognise, the helper returns an empty string and the message is exactly today's.

For a wrong character I give its row and position but not the character itself. The rows are byte strings, so a character outside ASCII spans several bytes, and quoting one of them would put broken text into a message that a tool probably passes on as JSON. The position, also counted from 1, is enough to find it. For such text it is a byte position, which still points to the start of the first offending character, since everything before it is a plain 0 or 1.

For shapes, the useful answer is the list of valid names. With "I4" the present text is "unknown shape I4"; the new one continues with "; the shapes are O0, O1, O2" and so on through New10. I build the list from `kTypesCount`, `TypesAt` and `TypesName` instead of typing it out, so it follows the enum when a shape is added. The message becomes long, but it appears only on a mistake, and the names are too irregular to guess.

The two number checks need little. A slot of 3 now gives "slot must be 0, 1 or 2, not 3", and turns of 4 gives "turns must be 0 to 3, not 4". The slot text occurs in both `SetTray` and `ClearTray`, so a small shared helper keeps the two from drifting apart. The turns text has one user and stays in place.

Each new message begins with the full present wording, so a script that looks for the old phrase inside the error still finds it. A comparison with the whole string would notice the difference, so any test that compares these texts exactly has to be looked up first. The conditions, their order and the return values stay as they are, and the messages for a board or tray that is not built are complete already, since no input is at fault there.

A test should pin down a missing row, a short row in the middle of the board, slots -1 and 3 through both tray calls, turns of 4, and an unknown shape whose message contains both the given name and a valid one such as "I2". It should also confirm that the first faulty row is the one named when two rows are wrong.

@@ -32,6 +32,35 @@
     auto* hub = Hub();
     if (!hub || !hub->nextViewerCtr || slot < 0 || slot > 2) return nullptr;
     return hub->nextViewerCtr->listView[static_cast<size_t>(slot)];
+}
+
+std::string SlotError(int slot) { return "slot must be 0, 1 or 2, not " + std::to_string(slot); }
+
+// Lists every valid name, in the order of the enum, so a mistyped shape can be corrected from the
+// message alone.
+std::string ShapeError(const std::string& type) {
+    std::string text = "unknown shape " + type + "; the shapes are ";
+    for (int i = 0; i < game::kTypesCount; ++i) {
+        if (i > 0) text += ", ";
+        text += game::TypesName(game::TypesAt(i));
+    }
+    return text;
+}
+
+// The end of SetBoard's refusal: the first fault in the rows, counted from 1 as a reader would.
+// Empty when none is found, since the grid and not this search decides what is refused.
+std::string BoardFault(const std::vector<std::string>& rows, int numberRow, int numberCol) {
+    if (rows.size() != static_cast<size_t>(numberRow))
+        return ", but the number of rows is " + std::to_string(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string where = ", but row " + std::to_string(r + 1) + " from the top has ";
+        if (rows[r].size() != static_cast<size_t>(numberCol))
+            return where + "length " + std::to_string(rows[r].size());
+        // Only the position is given: the byte found may be a part of a longer UTF-8 character.
+        const size_t bad = rows[r].find_first_not_of("01");
+        if (bad != std::string::npos) return where + "something else at position " + std::to_string(bad + 1);
+    }
+    return {};
 }
 
 const char* SlotStateName(Brava_NextViewerMd::State s) {
@@ -121,7 +150,8 @@
     }
     if (!hub->grid->SetRowsTopFirst(rowsTopFirst)) {
         error = "the board needs " + std::to_string(hub->grid->numberRow) + " rows of " +
-                std::to_string(hub->grid->numberCol) + " characters 0 or 1";
+                std::to_string(hub->grid->numberCol) + " characters 0 or 1" +
+                BoardFault(rowsTopFirst, hub->grid->numberRow, hub->grid->numberCol);
         return false;
     }
     // Every slot re-tests its fit on the new board.
@@ -138,16 +168,16 @@
         return false;
     }
     if (slot < 0 || slot > 2) {
-        error = "slot must be 0, 1 or 2";
+        error = SlotError(slot);
         return false;
     }
     const auto shape = game::TypesFromName(type);
     if (!shape) {
-        error = "unknown shape " + type;
+        error = ShapeError(type);
         return false;
     }
     if (turns < 0 || turns > 3) {
-        error = "turns must be 0 to 3";
+        error = "turns must be 0 to 3, not " + std::to_string(turns);
         return false;
     }
     hub->nextViewerCtr->PutPiece(slot, *shape, turns);
@@ -162,7 +192,7 @@
         return false;
     }
     if (slot < 0 || slot > 2) {
-        error = "slot must be 0, 1 or 2";
+        error = SlotError(slot);
         return false;
     }
     hub->nextViewerCtr->EmptySlot(slot);
